While a stock movement is being inserted, the product can only be chosen by clicking the "Buscar" button. The button takes no keyboard focus and Tab passes over it, so someone working from the keyboard can reach the read-only product box but cannot open the lookup from there.

During an insertion, pressing Space in the product box or double-clicking it with the left button should open the same lookup as the button. The button's tool tip should mention both gestures, and the box should describe them to screen readers. With no insertion under way, the box should respond to both as it does today.

The constructor wires the product lookup to one trigger, the `clicked` signal of `sbPesquisarProduto`. That button has `Qt::NoFocus`, so Tab never lands on it and Space can never press it. The product name sits in `edtProduto`, which `somenteLeitura` makes read-only, so typing there does nothing. `eventFilter` acts on one case only, a `FocusOut` from `edtQuantidade`, and the product box is not given this filter at that point in the constructor. A keyboard user can therefore stand on the product box and still have no way from it to the lookup.

The simplest alternative is to give the button a normal focus policy. I reject it because the existing comment states the intent: clicking the button leaves the focus where it was, and Tab passes over it. Changing the policy would add a Tab stop for every user and move the focus on each click. Opening the lookup from the box keeps the button as it is and uses a control that the keyboard probably reaches already.

The choice of key needs care. The base window uses F2 to F6 for its buttons, so a function key there would collide. Enter is risky too, because the program's windows search on Enter and the quantity counts as left when Enter is pressed, so it already has meanings I do not want to override. Space has no use in a read-only `QLineEdit`, since it inserts nothing there. I accept it without modifiers only, and I ignore auto-repeat so that a key held down from elsewhere does not open the lookup. For the mouse, a double click with the left button is the usual gesture for opening something from a field.

The recognition of these two gestures goes into a small file-local function, `pedeLocalizacao`, so that `eventFilter` stays readable. The filter then calls `pesquisarProduto` through `Sinais::executar`, the same way it already runs `quantidadeInformada`, so a failure inside the lookup should be handled like a failure in that handler. Because the call goes to `pesquisarProduto` itself, the code, the name and the derived window's hook are handled by the same method the button uses.

The lookup is meant only for a movement being inserted, and an enabled `sbNovo` means that none is under way. I test that in the filter before consuming anything. Without the test, a double click on a saved movement's product would be swallowed with no visible result, and the user would lose the ordinary word selection in the box. With it, the event goes on to the base filter as it does now. During an insertion the double click does stop selecting a word, which is the accepted cost of the gesture.

Take Space pressed in `edtProduto` while `sbNovo` is disabled. Under the present lines, the only condition in `eventFilter` compares `watched` with `edtQuantidade`, so nothing opens, and the read-only box ignores the key. Under the new lines, `pedeLocalizacao` returns true, the lookup opens, and the filter returns true so the key goes no further. With `sbNovo` enabled, the same key press fails the second test and reaches `TFormModeloBaseCadastros::eventFilter`. Ctrl+Space is also passed on in both states, because its modifiers are not `Qt::NoModifier`.

Two pieces of text have to follow. The comment saying that the filter watches without consuming is no longer true of the whole function, so it must speak of the quantity's `FocusOut` alone. The gestures must also be discoverable, so the button's tool tip names them. For the box I set an accessible description rather than a tool tip or a placeholder, because `Controles::nomear` can take either of those as the control's accessible name when it finds no label or caption.

A test should send Space to `edtProduto` during an insertion and check that the lookup appears, then do the same with a left double click. It should repeat both with `sbNovo` enabled and expect no lookup, and it should confirm that leaving the quantity still calls `quantidadeInformada`. It still has to be checked that the derived windows give Space or a double click on this box no meaning of their own.

@@ -2,7 +2,8 @@
  * Builds and runs the window shared by the movements of stock, with captions, object names and
  * columns taken from a MovimentoProdutos description. The dataset row fills the controls through
  * preencherCampos; on a new movement, prepararNovo puts in the date and time and the lookup
- * supplies the product. Derived windows hook in at two points: produtoLocalizado after a product
+ * supplies the product. The lookup opens from sbPesquisarProduto, or from edtProduto itself with
+ * Space or a double click. Derived windows hook in at two points: produtoLocalizado after a product
  * is chosen, and quantidadeInformada when the quantity loses the focus. FCodProduto holds the code
  * behind the product name on screen, and the two are set together.
  */
@@ -21,8 +22,25 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
+
+namespace {
+// Whether an event of the product's box asks for the lookup: a double click with the left button,
+// or Space alone, which has no other use in a box that can't be typed in.
+bool pedeLocalizacao(const QEvent *event)
+{
+    if (event->type() == QEvent::MouseButtonDblClick)
+        return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *tecla = static_cast<const QKeyEvent *>(event);
+    // A key held down from elsewhere doesn't open the lookup.
+    return tecla->key() == Qt::Key_Space && tecla->modifiers() == Qt::NoModifier && !tecla->isAutoRepeat();
+}
+} // namespace
 
 // The three column names are copied because preencherCampos needs them for the life of the window.
 // The rest of the description, including its reference to the table, is used during construction
@@ -45,9 +63,14 @@
     // pesquisarProduto or preencherCampos.
     somenteLeitura(edtProduto);
     sbPesquisarProduto = Controles::botao(nullptr, QStringLiteral("sbPesquisarProduto"), QStringLiteral("Buscar"));
-    sbPesquisarProduto->setToolTip(QStringLiteral("Localizar o produto"));
-    // Clicking the button leaves the keyboard focus where it was, and Tab passes over it.
+    sbPesquisarProduto->setToolTip(
+        QStringLiteral("Localizar o produto (no campo Produto: barra de espaço ou duplo clique)"));
+    // Clicking the button leaves the keyboard focus where it was, and Tab passes over it. The
+    // keyboard opens the lookup from the product's box instead (see eventFilter).
     sbPesquisarProduto->setFocusPolicy(Qt::NoFocus);
+    // A description, not a tool tip or a placeholder: those could be taken for the box's name.
+    edtProduto->setAccessibleDescription(
+        QStringLiteral("Em um novo registro, barra de espaço ou duplo clique para localizar o produto"));
     auto *produto = new QWidget;
     auto *linha = new QHBoxLayout(produto);
     linha->setContentsMargins(0, 0, 0, 0);
@@ -82,6 +105,7 @@
     cbPesquisar->setCurrentIndex(2);
 
     conectar(sbPesquisarProduto, &QPushButton::clicked, this, &TFormMovimentoProdutos::pesquisarProduto);
+    edtProduto->installEventFilter(this);
     edtQuantidade->installEventFilter(this);
 }
 
@@ -158,9 +182,15 @@
 
 bool TFormMovimentoProdutos::eventFilter(QObject *watched, QEvent *event)
 {
+    // With no insertion under way (sbNovo enabled) the box keeps its own answer to both gestures.
+    if (watched == edtProduto && !sbNovo->isEnabled() && pedeLocalizacao(event)) {
+        Sinais::executar(this, [this] { pesquisarProduto(); });
+        // Consumed: the gesture has done its work, and the box doesn't select a word as well.
+        return true;
+    }
     if (watched == edtQuantidade && event->type() == QEvent::FocusOut)
         Sinais::executar(this, [this] { quantidadeInformada(); });
-    // The filter watches without consuming: the base gets the event too, and the box finishes
-    // losing its focus.
+    // The quantity's FocusOut is watched without being consumed: the base gets the event too, and
+    // the box finishes losing its focus.
     return TFormModeloBaseCadastros::eventFilter(watched, event);
 }
